Reading the tables image does needless work for every rule without test bytes: an empty array is built and assigned over one that is already empty. Images can hold very many rules, so make this decoding cheaper while keeping decoded results and refusals the same.

For every rule after the first, the loop in Inspect_Bank2 fetches the previous rule from Rules_List, recomputes its start with offsetOf(prev.data_test_add) and assigns the result of testBytes to data_test. When the run is empty, testBytes returns a default QByteArray. load() does not fill data_test, because the test bytes are not in the record, so that assignment replaces a null array with another null array. The size bound for bank2 allows for 1000 devices with 1024 rules in each direction, which is about two million rules. Rules without a match test probably have empty runs, so this wasted step is likely to be common.

The start of the previous run is already at hand: next is set to at for each rule that is stored, so it equals offsetOf(prev.data_test_add) on the following pass. Comparing at with next therefore tells me whether there is anything to assign, without touching the stored rule. The same comparison can replace the i > 0 test, because next starts at tables. This holds only if the start check earlier in the loop forces the first rule to start at tables, which I have to confirm before relying on it. testBytes then needs no empty case, and it can capture the data pointer once, since Test_Bytes is not modified after it is filled. I prefer this to dropping Test_Bytes and pointing the rules into image, because the rules would then depend on the lifetime of the caller's buffer.

Take tables = 9708, three rules starting at offsets 9708, 9708 and 9712, and conf = 9715. Today rule 1 is assigned a fresh null array, rule 2 gets a view of 4 bytes and rule 3 a view of 3 bytes. With the new condition rule 1 is left as load() returned it, and the other two get the same views as before.

After the loop, conf != next covers both remaining cases. With no rules, next is still tables, so conf = tables + 5 is refused with the same "test bytes without rules" text, and conf = tables is accepted. A test should pin down an empty run at the start, in the middle and at the end of the rule list, with data_test null for each, as well as both cases without rules.

@@ -79,10 +79,10 @@
     // run ends where the next one starts, the last one at the configuration text.
     // One copy of them all, which the rules refer to: thousands of rules, a few bytes each.
     infos.Test_Bytes = image.mid(tables, conf - tables);
-    const auto testBytes = [&infos, tables](qint64 from, qint64 to) {
-        // An empty run gives a null array instead of a view.
-        return from == to ? QByteArray()
-                          : QByteArray::fromRawData(infos.Test_Bytes.constData() + (from - tables), to - from);
+    const char* const testData = infos.Test_Bytes.constData();
+    // Only for runs that hold bytes: a loaded rule's array is null already, as an empty run wants it.
+    const auto testBytes = [testData, tables](qint64 from, qint64 to) {
+        return QByteArray::fromRawData(testData + (from - tables), to - from);
     };
     qint64 next = tables;
     infos.Rules_List.reserve(infos.Num_Rules);
@@ -101,19 +101,17 @@
                                  .arg(hex(r.data_test_add), hex(base + next)));
         // A rule's length is known only once the next rule's start is read, so the previous rule
         // gets its bytes here.
-        if (i > 0) {
-            TLoRaWAN_Rule& prev = infos.Rules_List.back();
-            prev.data_test = testBytes(offsetOf(prev.data_test_add), at);
-        }
+        // `next` is still that rule's start; the first rule starts at `tables`, so it never gets in.
+        if (at != next)
+            infos.Rules_List.back().data_test = testBytes(next, at);
         next = at;
         infos.Rules_List.push_back(std::move(r));
     }
-    if (!infos.Rules_List.empty()) {
-        TLoRaWAN_Rule& last = infos.Rules_List.back();
+    if (conf != next) {
+        if (infos.Rules_List.empty())
+            return bank2Fail(QStringLiteral("test bytes without rules before the configuration text"));
         // The last rule's run reaches up to the configuration text.
-        last.data_test = testBytes(offsetOf(last.data_test_add), conf);
-    } else if (conf != tables) {
-        return bank2Fail(QStringLiteral("test bytes without rules before the configuration text"));
+        infos.Rules_List.back().data_test = testBytes(next, conf);
     }
     // The text without its closing zero: the bytes from conf up to size - 2.
     out.conf = image.mid(conf, size - 1 - conf);
